The `RecordingSink` tests look at only a few sampled values of what the sink copied, so a wrong coordinate elsewhere in a record goes unnoticed. They also never read the recording while the acquisition thread is still adding to it, although the host may do that. Please make the tests compare every recorded pose and point with what the plug-in side wrote, in the single-threaded case and in the threaded one. Also cover recordings copied in the middle of a measurement: they must hold complete records, lose nothing already received, and end up with everything.

The sink exists because the plug-in reuses its buffers: whatever `RecordingSink` does not copy during the call is gone afterwards. The tests should therefore be strictest about the copied values, yet that is where they are thin. They pick single coordinates and trust that the neighbouring ones are right.

The first test shows this clearly. Around the second record it checks that `firstPoint` is 2, and then that `points[4].x` is 2106.0 and `points[4].z` is 2108.0. The `y` of that point, which should be 2107.0, is not compared there. For the first record, `direction.y` is compared with 1011.0, but the neighbouring lines do not mention `direction.x` or `direction.z`. A sink that stored the point as (2106, 0, 2108) would satisfy both point checks.

The threaded test has a similar gap. It confirms 600 pass records, 2400 points and a last `position.x` of 2199.0. Those are two totals and one coordinate out of 600 records with four points each. If a record in the middle received a neighbour's points, or a direction were copied wrongly, the totals would stay the same and the last position would still be correct.

The values are easy to predict, because `PluginSideRecord::set` derives all of them from one base. The position starts at base, the direction at base plus 10 and the points at base plus 100, and each run ascends by one. So I want one helper that takes a recording, an index, the base and the point count, and compares everything for that record. For base 2000.0 and three points it expects the position (2000, 2001, 2002), the direction (2010, 2011, 2012) and points that run from 2100 to 2108. With the faulty point above, the comparison fails at point 2 and names record 1. Writing out each missing coordinate as its own expectation would work for three records, but not for 600.

The helper has to be safe when the recording is wrong. It compares `pointCount` first, and then checks that `firstPoint` plus `pointCount` stays within the stored points before it indexes into them. Both checks are fatal inside the helper, so a bad range leaves the helper and cannot read past the vector. Exact comparison of doubles is fine, since every value is a small whole number that is copied and never computed with. I keep the existing sampled checks, because they state the expected numbers literally and do not depend on the helper.

In the threaded test, the base for index `i` is `i / 200 * 1000.0 + i % 200`, because each pass starts a new thousand and contains 200 records. Index 599 gives 2199.0, which agrees with the check that is already there. The division has to be an integer division before the multiplication by 1000.0, and the evaluation order guarantees that. The number of records must be asserted before the loop, so that a short recording fails cleanly before the indexing starts.

The other gap is about timing. `RecordingSink` keeps everything under one lock precisely so that the host's thread can read while the acquisition thread writes. The threaded test, however, reads the recording only after the join. I want a separate test in which the host's thread keeps copying the recording during the measurement. Folding this into the existing threaded test would be shorter, but that test is about `waitForPassesEnded` waking up, and a polling loop would take the blocking wait out of it.

For the new test, each record gets the base `i * 1000.0` and between one and four points, in rotation. Varying the count matters, because with a constant count a wrong offset is harder to tell from a right one. Every copy must satisfy three things: each record in it matches its source, the point counts of its records add up to the number of stored points, and it holds at least as many records as the copy before it. A copy that caught points without their record would fail the second condition. After 2000 records there must be 5000 points, since 500 rotations contribute ten points each.

Ending the loop needs some care. If it waited for the sink to report a certain count, a sink that miscounts would hang the test instead of failing it. An atomic flag that the acquisition thread sets after its last call avoids this. The host's thread reads the flag before it takes the copy, so a copy taken after the flag is seen set must contain all the records. The loop also stops at the first failure, which keeps a broken sink from flooding the output, and the thread is joined on both ways out.

No test can force a copy to land inside a particular call. A one-millisecond pause before every hundredth record makes it very likely that the loop sees partly filled recordings, and it costs about twenty milliseconds of sleep in total. The expectations hold under any interleaving, including one where the writer finishes before the first copy, so the test does not depend on scheduling to pass. The opening comment of the tests should also mention this reading during a measurement, since it is now part of what they cover.

@@ -1,7 +1,8 @@
-// The host's sink: what it copies out of a record during the call, and how it counts the
-// plug-in's calls across threads.
+// The host's sink: what it copies out of a record during the call, what the host reads while the
+// plug-in is still calling, and how the sink counts the plug-in's calls across threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -28,6 +29,24 @@
   }
 };
 
+bool ascendsFrom(const Point3& point, double first) {
+  return point.x == first && point.y == first + 1 && point.z == first + 2;
+}
+
+// Expects the record at index to hold every value PluginSideRecord::set(base, pointCount) wrote.
+void expectCopyOf(const Recording& recording, std::size_t index, double base,
+                  std::size_t pointCount) {
+  const RecordedPose& pose = recording.records[index];
+  EXPECT_TRUE(ascendsFrom(pose.position, base)) << "position of record " << index;
+  EXPECT_TRUE(ascendsFrom(pose.direction, base + 10)) << "direction of record " << index;
+  ASSERT_EQ(pose.pointCount, pointCount) << "record " << index;
+  ASSERT_LE(pose.firstPoint + pointCount, recording.points.size()) << "record " << index;
+  for (std::size_t i = 0; i < pointCount; ++i) {
+    EXPECT_TRUE(ascendsFrom(recording.points[pose.firstPoint + i], base + 100 + 3 * i))
+        << "point " << i << " of record " << index;
+  }
+}
+
 TEST(RecordingSinkTest, CopiesPoseAndCountedPointsDuringTheCallAndCountsEverySlot) {
   RecordingSink sink;
   MeasureSink& plugIn = sink;  // the plug-in calls through the base's virtual slots
@@ -53,6 +72,10 @@
   EXPECT_EQ(first.direction.y, 1011.0);
   EXPECT_EQ(first.pointCount, 2u);
   EXPECT_EQ(recording.records[1].firstPoint, 2u);
+  EXPECT_TRUE(recording.records[1].inPass);
+  expectCopyOf(recording, 0, 1000.0, 2);
+  expectCopyOf(recording, 1, 2000.0, 3);
+  expectCopyOf(recording, 2, 3000.0, 1);
   // Point 2 of the second record: x, y, z at buffer indices 6, 7, 8.
   EXPECT_EQ(recording.points[4].x, 2106.0);
   EXPECT_EQ(recording.points[4].z, 2108.0);
@@ -91,7 +114,43 @@
   EXPECT_EQ(sink.counts().passRecords, 600);
   EXPECT_EQ(sink.counts().points, 2400u);
   EXPECT_EQ(sink.recording().records.back().position.x, 2199.0);
+  Recording recording = sink.recording();
+  ASSERT_EQ(recording.records.size(), 600u);
+  for (std::size_t i = 0; i < 600; ++i) {
+    expectCopyOf(recording, i, i / 200 * 1000.0 + i % 200, 4);
+  }
   EXPECT_FALSE(sink.waitForPassesEnded(4, std::chrono::milliseconds(20)));
 }
 
+// The host's thread copies the recording again and again while the acquisition thread adds to it.
+TEST(RecordingSinkTest, RecordingCopiedDuringTheMeasurementHoldsCompleteRecords) {
+  RecordingSink sink;
+  std::atomic<bool> done{false};
+  std::thread acquisition([&sink, &done] {
+    PluginSideRecord buffers;
+    for (int i = 0; i < 2000; ++i) {
+      if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sink.AddPassMeasure(buffers.set(i * 1000.0, i % 4 + 1));
+    }
+    done = true;
+  });
+  std::size_t seen = 0;
+  bool last = false;
+  while (!last && !HasFailure()) {
+    last = done;  // read before copying: once it is set, the copy must hold every record
+    Recording soFar = sink.recording();
+    EXPECT_GE(soFar.records.size(), seen) << "a record received earlier is gone";
+    seen = soFar.records.size();
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < seen; ++i) {
+      expectCopyOf(soFar, i, i * 1000.0, i % 4 + 1);
+      points += soFar.records[i].pointCount;
+    }
+    EXPECT_EQ(soFar.points.size(), points) << "points without their record";
+  }
+  acquisition.join();
+  EXPECT_EQ(seen, 2000u);
+  EXPECT_EQ(sink.counts().points, 5000u);
+}
+
 }  // namespace
